CIntlNumber uses only the first character of the locale's decimal separator, thousands separator and negative sign. Where the sign is a direction mark followed by a minus, a negative number appears without its minus, and a typed "-12.5" is refused. Separators given through SetFormat are also refused by Parse when the locale's own settings lack them.

Format should write these settings in full and Parse should read them back, in the exponent too. The sign may be typed without direction marks or outer spaces. Any other partial separator or sign no longer counts. Single-character settings keep their results.

The root of the problem is firstOr, which returns text.at(0) for any setting that is not empty. Format uses it for the decimal separator and the negative sign, and Parse uses it for those two and for the thousands separator. The settings themselves are QString values, so nothing requires them to be one character long. Cutting them to one QChar is harmless for "." or "-", but it is wrong as soon as the first character is not the one that carries the meaning.

That case is realistic. Locale data for right-to-left languages probably gives the negative sign as a direction mark, such as U+200E, followed by a hyphen or a minus. firstOr then returns the mark, which is invisible. A measured value of minus twelve and a half would look positive on screen or in an export, and nothing would warn the reader. I consider this the most serious part, because a lost sign is worse than a refused input.

With m_negative equal to U+200E plus "-", a "." decimal separator and two digits, m_value -12.5 is first converted to "-12.50". The present replace calls turn the hyphen into U+200E alone, so the visible text is "12.50". With the whole sign written, m_text becomes U+200E followed by "-12.50", and the reader sees the minus. The value 12.5 still gives "12.50", because no minus occurs in its plain form.

Parse has the matching fault. For "-12.5" the first pass accepts the hyphen, because m_accepted contains every character of m_negative. The next test compares trimmed.at(0) with the mark only, so it does not match, and the walk then refuses the hyphen because no branch takes it. The result is FALSE for the most natural way to type a negative number. Conversely, the mark followed directly by digits is read as negative today, although no minus stands there.

I therefore keep the settings as texts and compare texts. A small helper, lengthAt, tells how long a given part is where it stands at a position, and gives 0 where it does not stand there. An empty part also gives 0, so an empty thousands separator simply never matches. Today that case is represented by a null character, which means that a null character in the input would count as a group separator. That oddity disappears as well.

A narrower remedy would be to choose a better single character, for instance the first visible one. That would repair the minus, but it would still shorten a separator that really has two characters, and it would drop the direction mark that the locale supplies for correct display. Writing the setting whole is simpler to state and loses nothing. Typed input needs a concession, though, because nobody types a direction mark on a keyboard.

For that reason Parse tries the full sign first and then the sign without characters of category Other_Format and without outer spaces. The spaces matter because Parse trims its input, so a sign configured as a space plus "-" could never match at the start otherwise. I do not extend this leniency to the decimal separator, where a partial match could read a different number from the one meant. A sign that consists of marks alone leaves an empty visible form, which matches nothing and is harmless.

On the output side I prefer one pass over the plain number to two chained replace calls. With chained calls, a decimal separator that contains a hyphen would have that hyphen replaced by the negative sign in the second call. With whole texts this is easier to run into than with single characters. Building the result in one pass avoids it, and it treats the minus of an exponent in the same way as the leading one. The step still has to come last, because the code above it works on the C form.

In the walk, a match may now span several characters while the for loop advances by one. I add the match length minus one to i in the branches that take a separator or an exponent sign, so a single-character match adds 0 and the loop behaves as before. The checks on group sizes stay as they are: a group must have one to three digits before a separator, and exactly three once a separator has been seen.

The separate refusal of a group separator after the decimal separator or in the exponent can go. In those states no group is looked for, so the character falls to the branches below. None of them takes an ordinary thousands separator, and if it equals the decimal separator, seenDecimal already causes a refusal. Removing the early check also has a benefit: an exponent sign that begins with a space is no longer mistaken for a group separator in a locale that groups with spaces.

Space grouping needs a more careful condition. At present spaceGroups is true whenever the first character of the thousands separator is a space. I make it true only when the whole separator consists of spaces, because only then is a single typed space a fair substitute. A no-break space as separator still accepts an ordinary space, so "1 234" reads as 1234 there, as it does now.

SetFormat belongs to the same job. It stores new separators in m_decimal and m_thousand but leaves m_accepted unchanged. If the locale uses "." and "," and a caller sets DecimalSep to ";", then 3.14 at two digits is formatted as "3;14", and Parse refuses that very text in its first pass. Rebuilding m_accepted from the new separators lets the walk read it as 3.14. An empty DecimalSep must contribute ".", since that is what Format falls back to. I leave the rest of SetFormat alone, so it still does not rebuild the text.

Callers notice little in ordinary locales. PhotometerBar and ColumnNode act on a FALSE from Parse, and with single-character settings they get the same answers. Where a setting is longer, the formatted text becomes longer too, so its length in characters grows, direction marks included. Input that contains just the first character of a longer separator stops being accepted, and so does a bare direction mark in front of digits. Both are intended, since neither is what the locale prescribes.

A test should pin the marked sign in both directions: -12.5 shows the mark and the minus, and both that text and a plain "-12.5" read back as -12.5. Reading should go into a second number, because an unchanged text returns early through the comparison with m_text. The exponent needs the same pair of cases, for example "1e-7". Further cases are a two-character decimal and thousands separator, a refusal of half of such a separator, and the ";" separator given through SetFormat. Plain "." and "," cases guard the ordinary behaviour.

@@ -41,9 +41,47 @@
         text.insert(digitsAt, QString(3 - count, u'0'));
 }
 
-QChar firstOr(const QString& text, QChar fallback)
-{
-    return text.isEmpty() ? fallback : text.at(0);
+QString textOr(const QString& text, QChar fallback)
+{
+    return text.isEmpty() ? QString(fallback) : text;
+}
+
+// A number in its C form with the point and each minus replaced by the locale's texts, which may
+// be longer than one character. One pass, so that a text put in is not itself searched again.
+QString localized(const QString& plain, const QString& decimal, const QString& negative)
+{
+    QString text;
+    for (QChar c : plain) {
+        if (c == u'.')
+            text += decimal;
+        else if (c == u'-')
+            text += negative;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The length of part if it stands in text at the position, otherwise 0. An empty part never does.
+qsizetype lengthAt(const QString& text, qsizetype at, const QString& part)
+{
+    return !part.isEmpty() && QStringView(text).mid(at).startsWith(part) ? part.size() : 0;
+}
+
+// A sign as people type it: some locales put invisible direction marks next to the minus, which no
+// one enters, and Parse trims the spaces around its text.
+QString visibleSign(const QString& sign)
+{
+    QString visible;
+    for (QChar c : sign)
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    return visible.trimmed();
+}
+
+QString acceptedCharacters(const QString& decimal, const QString& thousand, const QString& negative)
+{
+    return QStringLiteral("0123456789") + decimal + thousand + negative;
 }
 
 // The settings read inside the thread's open scopes, by locale.
@@ -137,7 +175,7 @@
     m_fmt.ThousandSep = m_thousand;
     // The characters that Parse lets through in its first pass, built after the fallbacks so that
     // they are included.
-    m_accepted = QStringLiteral("0123456789") + m_decimal + m_thousand + m_negative;
+    m_accepted = acceptedCharacters(m_decimal, m_thousand, m_negative);
     if (t_settings.scopes > 0)
         t_settings.read.push_back({m_locale, m_decimal, m_thousand, m_negative, m_accepted, m_fmt});
 }
@@ -185,11 +223,9 @@
         m_integer = 0.0;
         m_fraction = 0.0;
     }
-    const QChar decimal = firstOr(m_decimal, u'.');
-    const QChar negative = firstOr(m_negative, u'-');
     // Done last, because the steps above look for the C forms. An exponent's minus is replaced
     // too, which is why Parse expects the locale's sign there.
-    m_text.replace(u'.', decimal).replace(u'-', negative);
+    m_text = localized(m_text, textOr(m_decimal, u'.'), textOr(m_negative, u'-'));
     m_valid = TRUE;
     return m_text;
 }
@@ -261,6 +297,9 @@
     m_fmt = format;
     m_decimal = format.DecimalSep;
     m_thousand = format.ThousandSep;
+    // Parse has to let the new separators through, including the point that Format writes when the
+    // decimal separator is empty.
+    m_accepted = acceptedCharacters(textOr(m_decimal, u'.'), m_thousand, m_negative);
     return previous;
 }
 
@@ -308,29 +347,35 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return fail();
-    const QChar decimal = firstOr(m_decimal, u'.');
-    const QChar thousand = firstOr(m_thousand, u'\0');
-    const QChar negative = firstOr(m_negative, u'-');
+    const QString decimal = textOr(m_decimal, u'.');
+    const QString negative = textOr(m_negative, u'-');
+    const QString typedNegative = visibleSign(negative);
     // Where the locale groups with a (no-break) space, any space typed between digits is that
     // separator: people type the ordinary one.
-    const bool spaceGroups = thousand.isSpace();
-    auto isGroup = [&](QChar c) { return c == thousand || (spaceGroups && c.isSpace()); };
+    const bool spaceGroups = !m_thousand.isEmpty() && m_thousand.trimmed().isEmpty();
+    // The length of the group separator or negative sign at a position, 0 where there is none.
+    auto groupAt = [&](qsizetype at) {
+        const qsizetype whole = lengthAt(trimmed, at, m_thousand);
+        return whole == 0 && spaceGroups && trimmed.at(at).isSpace() ? qsizetype(1) : whole;
+    };
+    auto minusAt = [&](qsizetype at) {
+        const qsizetype whole = lengthAt(trimmed, at, negative);
+        return whole > 0 ? whole : lengthAt(trimmed, at, typedNegative);
+    };
 
     // The exponent form that Format shows is accepted back.
     const QString accepted = m_accepted + QStringLiteral("eE+");
     for (QChar c : trimmed)
-        if (!accepted.contains(c) && !isGroup(c))
+        if (!accepted.contains(c) && !(spaceGroups && c.isSpace()))
             return fail();
     // Text left as displayed keeps the full value: 1.23456 shown as 1.23 is not cut down to 1.23.
     if (text == m_text)
         return TRUE;
 
     QByteArray plain;
-    qsizetype i = 0;
-    if (trimmed.at(0) == negative) {
+    qsizetype i = minusAt(0);
+    if (i > 0)
         plain += '-';
-        ++i;
-    }
     bool seenDecimal = false, inExponent = false, exponentSigned = false;
     int mantissaDigits = 0, exponentDigits = 0;
     // A group separator counts only between groups of three digits left of the decimal
@@ -341,17 +386,19 @@
     auto groupsEndWell = [&] { return !grouped || groupDigits == 3; };
     for (; i < trimmed.size(); ++i) {
         const QChar c = trimmed.at(i);
-        if (isGroup(c) && !seenDecimal && !inExponent) {
+        // After the decimal separator or in the exponent a group separator is not looked for, and
+        // the branches below refuse it.
+        const qsizetype group = seenDecimal || inExponent ? 0 : groupAt(i);
+        if (group > 0) {
             // "1,234,567" passes with groups of 1, 3 and 3; "1234,567" fails at the comma with
             // four digits, and ",5" with none.
             if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3))
                 return fail();
             grouped = true;
             groupDigits = 0;
+            i += group - 1; // the loop adds the last step
             continue;
         }
-        if (isGroup(c))
-            return fail(); // after the decimal separator or in the exponent
         if (c.isDigit()) {
             plain += char(c.unicode());
             ++(inExponent ? exponentDigits : mantissaDigits);
@@ -359,15 +406,18 @@
                 ++groupDigits;
         } else if (inExponent) {
             // One sign, right after the 'e'.
-            if (exponentSigned || exponentDigits > 0 || (c != u'+' && c != negative))
+            const qsizetype sign = c == u'+' ? qsizetype(1) : minusAt(i);
+            if (exponentSigned || exponentDigits > 0 || sign == 0)
                 return fail();
             plain += c == u'+' ? '+' : '-';
             exponentSigned = true;
-        } else if (c == decimal) {
+            i += sign - 1;
+        } else if (const qsizetype point = lengthAt(trimmed, i, decimal); point > 0) {
             if (seenDecimal || !groupsEndWell())
                 return fail();
             seenDecimal = true;
             plain += '.';
+            i += point - 1;
         } else if ((c == u'e' || c == u'E') && mantissaDigits > 0) {
             if (!seenDecimal && !groupsEndWell())
                 return fail();
